The pak round-trip test should also check the opened archive's directory lookup by name. At present its directory checks only compare the names at two fixed positions, so a wrong size, offset or index from the lookup is not caught there. Each test member should be found with values that agree with its directory entry, and several near-miss names, such as a different case or separator, should not be found.

The directory checks at the end of EveryMemberLoadsBackExactlyWithEitherFlag read entries by position: Entry(0) must be named "a" and Entry(3) must be "gui\\uc keyboard.bmp". That pins part of the sort order but says nothing about PakDirectory::Find, which takes a name and hands back a size, an offset and an index. The loader probably relies on Find for its member reads, so a load that gives the right bytes exercises the size and offset indirectly. The index is a separate result, and nothing in these checks ties it to an entry.

I want the lookup checked on the directory of the archive that the loader has just opened, while it is still open, so the call goes just before g_pakArchive.Close(). The test's name promises both flag values, and placing the check there makes it cover each pass. A separate test over ReadFromMemory would be a little simpler, but it would leave out the directory as it is read from a file. A helper beside kMembers keeps the test body short and takes its expected names and sizes from the same table that builds the image, so a member added later is looked up as well.

For every member, the helper requires Find to succeed, compares the size with the member's data, and then uses the returned index to fetch the entry, whose name, size and offset must agree with the lookup. I compare the offset only with the entry's own offset. A fixed number would tie this test to the directory's byte layout, which is not its subject. The index is checked against 0 and Count() before Entry uses it, because Entry does no checking of its own.

The empty member "bb" decides the starting values. If size started at 0, a Find that never wrote it would still pass for "bb", so size and offset start at 0xFFFFFFFF and index at -1. For "bb", the present directory checks assert nothing, since they name only positions 0 and 3. With the helper, Find must return true, size must become 0, and the entry at the returned index must be called "bb".

Misses matter as well, because data.pak keys match case-sensitively and keep their backslashes. "A" differs from the stored "a" only in case, and "gui/uc keyboard.bmp" differs from the stored name only in its separator; today neither is looked up here, and both must now give false. "b" and "bbb" sit on either side of "bb" in length, which would expose a comparison that accepts a prefix. These lookups pass null for the three outputs because only the result is of interest. The reader itself needs no change, and the existing position checks stay as they are, since they cover the order, which the helper deliberately leaves open.

@@ -47,6 +47,31 @@
     {"bb", Data("")},
 };
 
+// Looks every member up by name: the size is the member's own, and the index leads to the entry
+// that holds the same name, size and offset. Names that only resemble a member are not found.
+void ExpectFindsExactlyTheMembers(const PakDirectory& d) {
+  for (const PakMember& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    // None of these is a right answer, so an output left unwritten shows, even for the empty member.
+    u32 size = 0xFFFFFFFF;
+    u32 offset = 0xFFFFFFFF;
+    i32 index = -1;
+    ASSERT_TRUE(d.Find(m.name.c_str(), &size, &offset, &index));
+    EXPECT_EQ(size, m.data.size());
+    // Entry does not check its index.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, d.Count());
+    const PakEntry& entry = d.Entry(index);
+    EXPECT_STREQ(entry.name.CStr(), m.name.c_str());
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.offset, offset);
+  }
+  // Another case, another separator, and names shorter or longer than a stored one.
+  for (const char* name : {"A", "b", "bbb", "zy", "GUI\\uc keyboard.bmp", "gui/uc keyboard.bmp", "uc keyboard.bmp"}) {
+    EXPECT_FALSE(d.Find(name, nullptr, nullptr, nullptr)) << name;
+  }
+}
+
 TEST(PakRoundTrip, EveryMemberLoadsBackExactlyWithEitherFlag) {
   Bytes image;
   std::string error;
@@ -82,6 +107,8 @@
     // after "bb" and "zz".
     EXPECT_STREQ(d.Entry(0).name.CStr(), "a");  // one letter before every two-letter name
     EXPECT_STREQ(d.Entry(3).name.CStr(), "gui\\uc keyboard.bmp");
+    // Checked while the archive is open: closing it empties the directory.
+    ExpectFindsExactlyTheMembers(d);
     g_pakArchive.Close();
     ResourceLoader::EnablePakSource(0);
   }
